In window mode, opening a web page depends on xdg-open alone. On a desktop where xdg-open cannot be started, the link does nothing and OpenURL returns false, even if the desktop's `gio open` command is available. Links should also open there through `gio open`. xdg-open should remain the first choice, and if neither can be started, the failure should be reported as it is today.

OpenURL builds an argv for xdg-open and passes it to posix_spawnp. Any non-zero result leads directly to the "cannot start xdg-open" error and a return value of false. So one missing program is enough to make a link dead, although many desktops also have gio, whose `open` subcommand takes a URL and hands it to the default browser. The link code in the presentation layer returns the result of OpenURL directly, so a false here reaches the code behind the link.

I want a second attempt with gio, made only when xdg-open does not start. Repeating the argv setup inline would duplicate the part that is easiest to get wrong, namely the writable strings that must outlive the call. The two commands also differ in length, because gio needs the extra word `open`. I therefore move the spawn into a local function, StartOpener, which takes the command words, appends the URL and returns the posix_spawnp result. The URL is still one argv entry of its own and no shell is involved. Reading a browser command from the environment would be another route, but it would mean parsing a user-defined command line, which is far more than this need justifies.

The fallback applies to any non-zero result, not just ENOENT. An xdg-open that exists but cannot be executed leaves the player equally stuck, and a second attempt costs little. It concerns starting only: once xdg-open has started, gio is not tried, so one request does not open the page twice. If gio starts, its process id is in pid and goes into _helpers just as the id of xdg-open does. If both fail, the message keeps its present text and still gives the reason for xdg-open, because result holds the first attempt's error number and the second attempt does not overwrite it.

Take `https://example.org/` in window mode, with a PATH that has gio but no xdg-open. Today posix_spawnp returns ENOENT, the console gets "Application: cannot start xdg-open: No such file or directory", and the call gives false. With the fallback, the first attempt returns ENOENT again, the second runs gio with the arguments `open` and `https://example.org/`, and the call gives true without an error entry. With neither program on the PATH, the console text and the false are the same as today.

A test can point PATH at a temporary directory containing small scripts that write down their arguments, and switch headless mode off. It should pin down three cases: with both scripts present only xdg-open runs, with gio alone it receives `open` and then the URL, and with an empty directory the call gives false with the xdg-open message. Headless mode returns before either attempt, so tests that stay headless start no process.

@@ -45,6 +45,18 @@
     return {};
   std::string_view rest = locale.substr(underscore + 1);
   return rest.substr(0, rest.find_first_of(".@"));
+}
+
+// Starts `command` with the URL as its last argument, without waiting for it. Gives 0 and sets
+// `pid`, or gives the error number: posix_spawnp returns it and does not promise to set errno.
+int StartOpener(std::vector<std::string> command, const std::string& url, pid_t& pid) {
+  command.push_back(url);
+  // The argv entries must be pointers to writable characters, hence the strings in `command`,
+  // which outlive the call.
+  std::vector<char*> argv;
+  for (std::string& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
 }
 
 }  // namespace
@@ -101,15 +113,11 @@
   if (_headless) return true;
 
   ReapHelpers();
-  // The argv entries must be pointers to writable characters, hence the local strings, which
-  // outlive the call.
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns its error number, so the message uses the result and not errno.
-  int result = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (result != 0) {
+  int result = StartOpener({"xdg-open"}, url, pid);
+  // A desktop without a working xdg-open may still have gio, which opens the page as well. When
+  // neither starts, the message gives the reason for xdg-open, the opener that is tried first.
+  if (result != 0 && StartOpener({"gio", "open"}, url, pid) != 0) {
     Console::Error("Application: cannot start xdg-open: " + std::string(std::strerror(result)));
     return false;
   }
